Some port lamps are painted where no lamp belongs, or with another lamp's picture. OnPaint skips the steady picture of a port that has no lamp place, yet still paints that port's state picture in the panel's top-left corner, and a blink tick repaints that corner. A lamp or indicator whose bitmap failed to load shows the store's first picture instead. Even ports are repainted at the size of the odd ports' picture. Lamps without a place or without a picture of their own should stay unpainted, and a blink tick should repaint exactly the area its lamps use.

I start from the convention that LampCorner sets up. It returns (0, 0) when the port is missing or has no child, and its comment says that OnPaint reads an x of 0 as no lamp place. The present code honours that in only one spot, the `if (m_ptDraw.x() != 0)` in front of the steady picture of a front port. The state switch a few lines further down draws at m_ptDraw whatever it holds.

Take the port at index 1 with no child, LED state 0 and media 0. LampCorner gives (0, 0), so the steady picture is skipped. When g_bBlinkPhase is true, the switch still calls DrawBitmap with kBmpLinkBEven, and the picture lands at (0, 0) of the panel. When the phase is false nothing is drawn, so a stray lamp blinks in the corner. With my lines, DrawBitmap sees an x of 0 and draws nothing in either phase.

The same gap exists for the twins. Both the loop that draws the fibre twins and the branch for media 3 or 4 set m_ptDraw from LampCorner and draw at once. If the settings promise more twins than the panel description holds, each missing one is painted at (0, 0). I therefore want the check in DrawBitmap itself, because every one of these calls passes through it, and the separate check in the front-port loop can then go.

UpdateBlinkingLamps has to follow the same rule. Today it turns any state of 0 or 1 into a rectangle at LampCorner plus the client offset, so the port from my example makes every tick repaint a patch of the top-left corner. That does no visible damage once nothing is drawn there, but it is wasted painting, and it contradicts the rule OnPaint applies. A lamp without a place should contribute no rectangle.

The second cause lies in how the bitmap store treats unknown keys. Its header states that DrawCached draws the first entry for a key that was never registered, and that Find follows the same lookup and returns null only when the store is empty. LoadLampBitmaps merely traces a key that fails to load and goes on, so a missing key is a state the program accepts. The 8×8 fallback in UpdateBlinkingLamps, meant for a picture the store lacks, is therefore reached only with an empty store.

Suppose the picture for kBmpLinkBEven fails to load and everything else succeeds. An even port in state 0 then gets its steady picture, and in the true phase DrawCached puts the first entry over it, which is key 160, the head of kLampBitmaps. That picture belongs to a different lamp. With my lines the key is not found, so the state picture is left out and the steady picture stays in both phases. The lamp no longer blinks, but it shows nothing false.

To decide whether a key is really there, I walk the entries with GetCount and GetKey, and call Find only after a match. Comparing the result of Find for the wanted key with the result for some impossible key would be shorter, but it would wrongly reject the first entry itself. Changing the lookup in the store is the other obvious route. However, its fallback is documented behaviour that other users of the store may rely on, so I keep the stricter rule with the lamps. The walk covers about ten entries per picture, which is negligible beside the drawing.

The fixed indicators need this too. The overlay, warning and mode pictures are drawn through the small `draw` lambda in OnPaint, which calls DrawCached directly. If the warning picture were missing, a lamp picture would appear in its place. The lambda can use the same guarded drawing function. It must not apply the x check, because its coordinates are fixed positions on the layout and do not come from LampCorner.

The third fault is the size of the blink rectangle. UpdateBlinkingLamps always looks up kBmpLinkAOdd or kBmpLinkBOdd, while OnPaint draws the even picture for an even port. If the two pictures differ in size, a larger even picture is clipped at the odd picture's edge, and part of the previous phase stays on the screen. I do not know whether the pictures differ today, and they probably match closely, but the code should not depend on that.

The third fault comes from a single weakness: the blink tick and the paint each work out the lamp for themselves. I move the choice of the steady picture, the link picture and the port object into small functions in the anonymous namespace, and both sides call the last two. They have to be free functions, since a new member would need a declaration in the class header. LinkBitmap returns 0 for any state other than 0 and 1, which replaces the explicit state test in the blink loop.

I keep the rule for media 3 and 4 exactly as it is, including the case where index 2 with m_nExtraPortNum 4 refers to object 6. Whether such a low port should ever move to another object is a separate question. When m_nExtraPortNum is 0 the object is the port itself. The present code then redraws the steady picture at the same corner, and I can skip that second draw because it would paint the same picture at the same place.

Two edge cases need a decision. A port whose twin has no place loses its state picture. I do not move that picture back to the copper lamp, because that would claim the link is on the wrong connector. A lamp described with a left edge of 0 but a non-zero top also counts as having no place. Its steady picture is already skipped today, so now its state picture is skipped as well, and the lamp is consistently absent instead of half drawn.

For lamps that have a place and a loaded picture, the outcome should be the same as before. State 2 still redraws the steady picture, state 1 shows its link picture while the phase is false, state 0 while it is true, and other values leave only the steady picture. The lock around the LED state and media in the blink loop stays, and so does the direct repaint, so the flip in OnTimer still follows a finished paint.

A test should load a panel whose description has a port without a lamp, give that port state 0, render the window in both phases and compare the top-left corner: the two images must be equal there. A second test can clear the store, add a few pictures in plain colours with AddDib while leaving out one link key, and check that the colour of the first entry never appears on the affected lamp. A third can register an even link picture larger than the odd one and check that its outer pixels change after a call to OnTimer with kBlinkTimerId.

@@ -31,12 +31,62 @@
 // order.
 constexpr int kLampBitmaps[] = {160, 159, 161, 162, 158, 163, 164, 190, 191, 192};
 
+// The store's picture for nKey, or null when the store does not hold that key. The store itself
+// answers an unknown key with its first entry, which would show another lamp's picture.
+const QImage* FindLampBitmap(int nKey)
+{
+    if (!g_pMyBitmapApp)
+        return nullptr;
+    for (int i = 0; i < g_pMyBitmapApp->GetCount(); ++i)
+        if (g_pMyBitmapApp->GetKey(i) == nKey)
+            return g_pMyBitmapApp->Find(nKey);
+    return nullptr;
+}
+
+// Draws the picture for nKey with its top-left at pt; nothing when the store lacks it.
+void DrawLampBitmap(QPainter& dc, int nKey, const QPoint& pt)
+{
+    if (FindLampBitmap(nKey))
+        g_pMyBitmapApp->DrawCached(&dc, nKey, pt.x(), pt.y());
+}
+
+// Whether a corner given by LampCorner is a place to paint at: an x of 0 means there is no lamp.
+bool HasLampPlace(const QPoint& ptCorner)
+{
+    return ptCorner.x() != 0;
+}
+
+// The steady picture of the port at nIndex. Indexes count from 0, so an even index is an odd port.
+int SteadyBitmap(int nIndex)
+{
+    return nIndex % 2 == 0 ? kBmpSteadyOdd : kBmpSteadyEven;
+}
+
+// The picture a blinking port at nIndex shows in its visible phase: link A for state 1, link B for
+// state 0. 0 for the states that do not blink.
+int LinkBitmap(int nIndex, int nState)
+{
+    const bool bOdd = nIndex % 2 == 0;
+    if (nState == 1)
+        return bOdd ? kBmpLinkAOdd : kBmpLinkAEven;
+    if (nState == 0)
+        return bOdd ? kBmpLinkBOdd : kBmpLinkBEven;
+    return 0;
+}
+
+// The port object whose lamp shows the state of the port at nIndex. Media 3 or 4 moves it to the
+// twin object; nIndex = 2 with nExtraPortNum 4 uses object 6.
+int LinkObject(int nIndex, int nMedia, int nExtraPortNum)
+{
+    return (nMedia == 3 || nMedia == 4) ? nIndex + nExtraPortNum : nIndex;
+}
+
 } // namespace
 
 void CModuleDlg::LoadLampBitmaps()
 {
     // A key that fails to load is only traced and the loop goes on, so the remaining pictures are
-    // still added.
+    // still added. Whatever would show the missing picture is left unpainted (DrawLampBitmap).
     for (int nBitmap : kLampBitmaps)
         if (!m_pBitmapApp->AddBitmap(nBitmap))
             TRACE() << "lamp bitmap" << nBitmap << "could not be loaded";
@@ -60,8 +110,8 @@
 QPoint CModuleDlg::LampCorner(int nPortObject) const
 {
     const CVirtualDev* pPort = m_root.FindNthChild("CPort", nPortObject);
-    // A missing port, or one without a child, gives (0, 0); OnPaint reads an x of 0 as no lamp
-    // place and skips that port's steady picture.
+    // A missing port, or one without a child, gives (0, 0); painting and blinking read an x of 0 as
+    // no lamp place (HasLampPlace) and leave that lamp out.
     if (!pPort || pPort->GetChildCount() == 0)
         return QPoint(0, 0);
     return pPort->GetChild(0)->GetRect().topLeft();
@@ -71,9 +121,10 @@
 // for the state picture that follows it.
 void CModuleDlg::DrawBitmap(QPainter& dc, int nKey)
 {
-    // What the draw-bitmap message does: the store's picture at m_ptDraw.
-    if (g_pMyBitmapApp)
-        g_pMyBitmapApp->DrawCached(&dc, nKey, m_ptDraw.x(), m_ptDraw.y());
+    // What the draw-bitmap message does: the store's picture at m_ptDraw. Without a lamp place
+    // nothing is drawn, so no lamp strays into the panel's top-left corner.
+    if (HasLampPlace(m_ptDraw))
+        DrawLampBitmap(dc, nKey, m_ptDraw);
 }
 
 void CModuleDlg::OnTimer(int nId)
@@ -89,9 +140,9 @@
     // Only lamps that blink change between ticks; a panel without one repaints nothing.
     if (!g_pMyBitmapApp || !isVisible())
         return;
-    // Each blinking lamp adds a rectangle the size of its odd link picture (link A for state 1,
-    // link B for state 0), or 8×8 when the store lacks it. The rectangle is placed at the lamp
-    // corner shifted by the client rectangle's top-left.
+    // Each blinking lamp adds a rectangle the size of the link picture OnPaint draws for it, placed
+    // at the lamp corner shifted by the client rectangle's top-left. A lamp without a place or
+    // without a picture in the store is not drawn there, so it adds nothing here.
     QRegion region;
     const QPoint ptOffset = ClientRect().topLeft();
     for (int j = 0; j < m_nPortNum && j < kLedStates; ++j) {
@@ -101,14 +152,14 @@
             nState = m_byLedState[static_cast<std::size_t>(j)];
             nMedia = j < static_cast<int>(m_pPortMedia.size()) ? m_pPortMedia[static_cast<std::size_t>(j)] : 0;
         }
-        if (nState != 0 && nState != 1)
+        const int nKey = LinkBitmap(j, nState);
+        if (nKey == 0)
+            continue;  // a steady state
+        const QImage* pImage = FindLampBitmap(nKey);
+        const QPoint ptLamp = LampCorner(LinkObject(j, nMedia, m_nExtraPortNum));
+        if (!pImage || !HasLampPlace(ptLamp))
             continue;
-        // Media 3 or 4 moves the lamp to the twin object, matching where OnPaint draws the state
-        // picture; j = 2 with m_nExtraPortNum 4 uses object 6.
-        const int nObject = (nMedia == 3 || nMedia == 4) ? j + m_nExtraPortNum : j;
-        const QImage* pImage = g_pMyBitmapApp->Find(nState == 1 ? kBmpLinkAOdd : kBmpLinkBOdd);
-        const QSize size = pImage ? pImage->size() : QSize(8, 8);
-        region += QRect(LampCorner(nObject) + ptOffset, size);
+        region += QRect(ptLamp + ptOffset, pImage->size());
     }
     // repaint paints at once rather than queuing, so it finishes before OnTimer flips the phase.
     if (!region.isEmpty())
@@ -130,7 +181,8 @@
         media = m_pPortMedia;
         strFan = m_strFanState;
     }
-    const auto draw = [&dc](int nKey, int x, int y) { g_pMyBitmapApp->DrawCached(&dc, nKey, x, y); };
+    // For the indicators at fixed positions, which need no lamp place.
+    const auto draw = [&dc](int nKey, int x, int y) { DrawLampBitmap(dc, nKey, QPoint(x, y)); };
 
     // Indicators by layout.
     switch (m_nPortNum) {
@@ -168,41 +220,40 @@
 
     // Fibre twins, steady.
     for (int i = m_nPortNum; i < m_nPortNum + m_nExtraPortNum; ++i) {
+        // A twin the description lacks has no lamp place, and DrawBitmap then draws nothing.
         m_ptDraw = LampCorner(i);
-        if (m_nPortNum == 10)
-            DrawBitmap(dc, kBmpSteadyEven);
-        else
-            DrawBitmap(dc, (i + 1) % 2 ? kBmpSteadyOdd : kBmpSteadyEven);
+        DrawBitmap(dc, m_nPortNum == 10 ? kBmpSteadyEven : SteadyBitmap(i));
     }
 
     // Front ports: the steady picture, then the state's picture (on the twin when the link is there).
     for (int j = 0; j < m_nPortNum && j < kLedStates; ++j) {
-        const int n = j + 1;
-        const bool bOdd = n % 2 != 0;
         if (!m_root.FindNthChild("CPort", j))
             continue;  // a description with fewer ports than the settings say: nothing to draw on
+        const int nSteady = SteadyBitmap(j);
         m_ptDraw = LampCorner(j);
-        if (m_ptDraw.x() != 0)
-            DrawBitmap(dc, bOdd ? kBmpSteadyOdd : kBmpSteadyEven);
+        DrawBitmap(dc, nSteady);
         const int nMedia = j < static_cast<int>(media.size()) ? media[static_cast<std::size_t>(j)] : 0;
-        // m_ptDraw stays at the twin's corner, so the state picture below is drawn on the twin.
-        if (nMedia == 3 || nMedia == 4) {
-            m_ptDraw = LampCorner(j + m_nExtraPortNum);
-            DrawBitmap(dc, bOdd ? kBmpSteadyOdd : kBmpSteadyEven);
+        // m_ptDraw stays at the twin's corner, so the state picture below is drawn on the twin, or
+        // not at all when the twin has no lamp place.
+        const int nObject = LinkObject(j, nMedia, m_nExtraPortNum);
+        if (nObject != j) {
+            m_ptDraw = LampCorner(nObject);
+            DrawBitmap(dc, nSteady);
         }
         // State 2 redraws the steady picture, and 1 and 0 alternate with the phase. Any other
         // value, such as 3 after a failed walk, leaves only the steady picture.
-        switch (ledState[static_cast<std::size_t>(j)]) {
+        const int nState = ledState[static_cast<std::size_t>(j)];
+        switch (nState) {
         case 2:
-            DrawBitmap(dc, bOdd ? kBmpSteadyOdd : kBmpSteadyEven);
+            DrawBitmap(dc, nSteady);
             break;
         case 1:
             if (!g_bBlinkPhase)
-                DrawBitmap(dc, bOdd ? kBmpLinkAOdd : kBmpLinkAEven);
+                DrawBitmap(dc, LinkBitmap(j, nState));
             break;
         case 0:
             if (g_bBlinkPhase)
-                DrawBitmap(dc, bOdd ? kBmpLinkBOdd : kBmpLinkBEven);
+                DrawBitmap(dc, LinkBitmap(j, nState));
             break;
         default:
             break;
